The fatal probe recognises its two sweep modes twice over: once in each system's entry function, which also checks the stride, and again in the driver that does the work. The Windows and non-Windows entry functions are near copies, so any change to the sweep arguments has to be made in several places that can drift apart. Mode selection should live in one place shared by both systems, with the entry functions holding just what differs between them. Modes, arguments, message texts and exit codes must stay as they are, including the complaint about a bad stride.

The probe chooses its mode by the first argument, and for most modes that choice is made once, in probeDriver. The two sweep modes are the exception. Both wmain and main compare the first argument with "sweep-stride" and "sweep", parse the stride, reject one below 1, and then choose between sweep(entry) and a plain entry(). After that, probeDriver compares the same argument again to arm the allocation hook.

The two entry functions differ in very little: wcscmp against strcmp, wcstol against strtol, and runEntryWide against runEntry. Everything else, down to the error text, is written out twice. In probeDriver the "sweep" and "sweep-stride" branches are also the same three statements, and differ only in whether one or two arguments are skipped before runDriver.

The cause is that the decision to repeat a run is taken before the first run, when the arguments are still in the system's own character type. By the time probeDriver is called the arguments are UTF-8 on both systems, because runEntryWide serves the same driver signature as runEntry. A decision made there needs one comparison and one parse, both with the narrow functions.

The obvious alternative is to turn the entry code into a template over the character type. That needs a comparison that works for both types and a choice between strtol and wcstol, and probeDriver would still have to recognise the sweep modes a second time. It would shorten the entry functions but keep the real duplication, so I prefer to move the decision into the driver.

The loop then has to learn from the first run whether it should go on. I let the driver record that in gSweeping, which starts false and is set by sweepRun. This is the route gFailurePending already takes: the run has its own thread, writes a plain global, and the loop reads it once the run is over. No new kind of communication is needed.

The loop becomes runProbe, which always calls entry() at least once. If gFailurePending is set, it prints the count of failed runs and returns, as now. Otherwise it returns when the mode is not a sweep or when the code is not 1. The gSweeping test matters because an exit code of 1 is also a legitimate result outside a sweep. With arguments exit 1, the driver prints 1 and returns atoi("1"), which is 1; without the test the loop would run that mode for ever.

Take sweep a.hlsl as an example. Today the entry function recognises "sweep", the loop starts with gSweepStep at 0, and the driver arms the hook with 0 * 1 and passes runDriver an argument list that begins at "sweep". With the new code the first entry() reaches probeDriver, which calls sweepRun with argc - 1, argv + 1 and a stride of 1. The hook is again armed with 0, and the next run arms it with 1. The runs and the arguments seen by the checker's driver are the same.

For sweep-stride 50 a.hlsl, the present code stores 50 in gSweepStride before any run, and the runs arm the hook with 0, 50, 100 and so on. The new code parses "50" inside the driver on each run and computes the same products. Parsing the number again costs nothing worth saving, and the stride can then be a local value passed to sweepRun instead of a global. The driver still gets argv + 2, so it still sees 50 as its name.

A bad stride needs more care, because its check moves. Today sweep-stride 0, or sweep-stride with no count, prints the complaint with fprintf and returns 2 before the start-up sequence begins. In the new code the same text goes through printStderr inside the driver, which returns 2. gSweeping is still false at that point, so runProbe returns the 2 after one run. The ceiling mode already reports a bad byte count in exactly this way, which makes the two complaints consistent.

The order inside the driver is important for the hook. The stride is parsed and checked before sweepRun is called, so the hook is not armed while the complaint is being formatted. Within sweepRun the SweepRunEnd object is constructed before failAllocationAfter is called, as in the present branches, so the hook is disarmed however runDriver leaves, including by an unwinding FatalError.

Since mode recognition now belongs to probeDriver alone, I also tidy how it is spelled there. The comparison of mode with a name by strcmp and == 0 appears once for every mode. A small local isMode says the same thing, and the list of modes becomes easy to scan. I leave the "colour" comparison alone, because it looks at the second argument and not at the mode.

The comments have to follow the code. The long comment above the sweep loop describes both the command syntax and the repetition. The syntax belongs beside the two branches, in the way the ceiling mode is already documented, and the repetition belongs above runProbe. The explanation of what the stride measures goes to sweepRun, which takes it as a parameter.

With the entry functions reduced to one statement each, the file has no more use for fprintf, wcscmp or wcstol, so the cstdio and cwchar includes can go. The strtol call still comes from cstdlib and strcmp from cstring. Each entry function keeps only the call that really differs, runEntryWide or runEntry, wrapped in a lambda for runProbe.

Tests should pin down the behaviour at the boundary I am moving. A sweep and a strided sweep should still end with the "sweep: N failed runs" line after the last run's output and return that run's code. A stride of 0 and a missing stride should both give the same complaint on standard error and exit code 2. Finally, exit 1 should print its argument once and finish with 1, which guards against a mode that is not a sweep being repeated.

@@ -9,19 +9,18 @@
 #include "support/ThreadSlots.h"
 
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <cwchar>
 
 using namespace shadelint;
 
 namespace {
 
+// Whether the mode is one of the sweeps, whose runs are repeated. Set by the
+// driver, which alone reads the mode.
+bool gSweeping = false;
+// The runs of the sweep before the present one.
 long gSweepStep = 0;
-// The allocations between one failed run's failure and the next's: 1 fails
-// every allocation in turn.
-long gSweepStride = 1;
 volatile char gTop[1];
 // Whether the last sweep run ended with its planned failure still ahead. The
 // allocation hook is per-thread and the run has a thread of its own, so the
@@ -59,21 +58,38 @@
   return *end == '\0' ? count << shift : 0;
 }
 
+// One run of a sweep: the checker's driver on `argv` with one allocation
+// failing. `stride` is the allocations between one failed run's failure and
+// the next's: 1 fails every allocation in turn.
+int sweepRun(UiLanguage &language, int argc, char **argv, long stride) {
+  gSweeping = true;
+  SweepRunEnd end;
+  testhooks::failAllocationAfter(gSweepStep * stride);
+  return runDriver(language, argc, argv);
+}
+
 int probeDriver(UiLanguage &language, int argc, char **argv) {
   const char *mode = argc > 1 ? argv[1] : "";
-  if (std::strcmp(mode, "sweep") == 0) {
-    SweepRunEnd end;
-    testhooks::failAllocationAfter(gSweepStep * gSweepStride);
-    return runDriver(language, argc - 1, argv + 1);
-  }
-  if (std::strcmp(mode, "sweep-stride") == 0) {
-    SweepRunEnd end;
-    testhooks::failAllocationAfter(gSweepStep * gSweepStride);
-    return runDriver(language, argc - 2, argv + 2);
+  auto isMode = [mode](const char *name) { return std::strcmp(mode, name) == 0; };
+  // "sweep ARGS...": the checker's driver on ARGS (it sees "sweep" as its
+  // name), failing every allocation in turn.
+  if (isMode("sweep"))
+    return sweepRun(language, argc - 1, argv + 1, 1);
+  // "sweep-stride N ARGS...": the same (the driver sees N as its name), but
+  // failing only every Nth allocation: each run costs as much as the path to
+  // its failure, so a path of thousands of allocations swept whole would take
+  // minutes.
+  if (isMode("sweep-stride")) {
+    long stride = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 0;
+    if (stride < 1) {
+      printStderr("fatal-probe: sweep-stride takes a count of allocations\n");
+      return 2;
+    }
+    return sweepRun(language, argc - 2, argv + 2, stride);
   }
   // "ceiling BYTES ARGS...": the checker's driver on ARGS (it sees BYTES as
   // its name) under a lower allocation ceiling than its own.
-  if (std::strcmp(mode, "ceiling") == 0) {
+  if (isMode("ceiling")) {
     uint64_t ceiling = argc > 2 ? parseByteCount(argv[2]) : 0;
     if (ceiling == 0) {
       printStderr("fatal-probe: ceiling takes a byte count such as 64M\n");
@@ -84,23 +100,23 @@
   }
   if (argc > 2 && std::strcmp(argv[2], "colour") == 0)
     gFatalColour = 1;
-  if (std::strcmp(mode, "internal") == 0)
+  if (isMode("internal"))
     internalError(FatalInternal);
-  if (std::strcmp(mode, "oom") == 0) {
+  if (isMode("oom")) {
     testhooks::failAllocationAfter(0);
     allocate(16);
   }
-  if (std::strcmp(mode, "abort") == 0)
+  if (isMode("abort"))
     std::abort();
-  if (std::strcmp(mode, "segv") == 0) {
+  if (isMode("segv")) {
     // Not null, so the undefined-behaviour checks let the fault happen.
     volatile uintptr_t address = 8;
     *reinterpret_cast<volatile int *>(address) = 1;
   }
-  if (std::strcmp(mode, "stack-overflow") == 0)
+  if (isMode("stack-overflow"))
     // Far deeper than any stack: 1 KiB frames a hundred million times.
     return recurse(std::atol("100000000"), gTop);
-  if (std::strcmp(mode, "exit") == 0) {
+  if (isMode("exit")) {
     for (int i = 2; i < argc; ++i)
       printStdout("%s\n", argv[i]);
     return argc > 2 ? std::atoi(argv[2]) : 0;
@@ -109,22 +125,21 @@
   return 2;
 }
 
-// "sweep ARGS...": the checker's own driver on ARGS (it sees "sweep" as its
-// name), run again and again in one process with the first, the second, ...
-// allocation failing, until a run gets by without the failure. Every run but
-// the last must end as D402 having freed everything, which the leak checker
-// sees at exit; the number of failed runs follows the last run's output.
-// "sweep-stride N ARGS..." fails only every Nth allocation: each run costs as
-// much as the path to its failure, so a path of thousands of allocations
-// swept whole would take minutes.
-template <typename Entry> int sweep(Entry entry) {
+// Runs `entry`, the start-up sequence around probeDriver, and returns its exit
+// code. A sweep mode is run again and again in one process, each time with a
+// later allocation failing, until a run gets by without the failure. Every run
+// but the last must end as D402 having freed everything, which the leak
+// checker sees at exit; the number of failed runs follows the last run's
+// output.
+template <typename Entry> int runProbe(Entry entry) {
   for (gSweepStep = 0;; ++gSweepStep) {
     int code = entry();
     if (gFailurePending) {
       printStdout("sweep: %ld failed runs\n", gSweepStep);
       return code;
     }
-    if (code != 1)
+    // Other modes may end with 1 too, and run only once.
+    if (!gSweeping || code != 1)
       return code;
   }
 }
@@ -134,30 +149,10 @@
 // The same entry as the checker's on each system.
 #ifdef _WIN32
 int wmain(int argc, wchar_t **argv) {
-  auto entry = [&] { return runEntryWide(argc, argv, probeDriver); };
-  bool strided = argc > 1 && std::wcscmp(argv[1], L"sweep-stride") == 0;
-  if (strided) {
-    gSweepStride = argc > 2 ? std::wcstol(argv[2], nullptr, 10) : 0;
-    if (gSweepStride < 1) {
-      std::fprintf(stderr, "fatal-probe: sweep-stride takes a count of allocations\n");
-      return 2;
-    }
-  }
-  bool sweeping = strided || (argc > 1 && std::wcscmp(argv[1], L"sweep") == 0);
-  return sweeping ? sweep(entry) : entry();
+  return runProbe([&] { return runEntryWide(argc, argv, probeDriver); });
 }
 #else
 int main(int argc, char **argv) {
-  auto entry = [&] { return runEntry(argc, argv, probeDriver); };
-  bool strided = argc > 1 && std::strcmp(argv[1], "sweep-stride") == 0;
-  if (strided) {
-    gSweepStride = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 0;
-    if (gSweepStride < 1) {
-      std::fprintf(stderr, "fatal-probe: sweep-stride takes a count of allocations\n");
-      return 2;
-    }
-  }
-  bool sweeping = strided || (argc > 1 && std::strcmp(argv[1], "sweep") == 0);
-  return sweeping ? sweep(entry) : entry();
+  return runProbe([&] { return runEntry(argc, argv, probeDriver); });
 }
 #endif
